Guest software can read the emulator's version, processor type and boot drive through MOVEC's read-only registers. It cannot ask which emulator options are in force: whether the physical-move instruction is mapped, or whether interrupts are disabled. It has to find out by trial, which is awkward for a driver or monitor. Please add a read-only control register, code 0x710, that returns these options as a word: bit 0 set when the physical move is mapped, bit 1 set when interrupts are disabled, other bits 0. Existing register codes must read as they do now.

The read direction of mcrMOVEC picks a value by control-register code. Beside the processor's own registers, codes 0x700 to 0x707 describe the emulator: three version numbers, CpuType, a code for the stack-frame format, the boot drive, and two codes that read 0. Any other code falls to the default case, which calls McrIllegal and returns before reg is written. None of these values tells the guest about MovePhysEn or InterruptsDisabled, so a guest that depends on either has to try something and watch what happens.

Both settings are already globals that this code can reach. MovePhysEn is declared in tables/CpuModel.h as the flag that the emulator's physical-move instruction is mapped, and InterruptsDisabled is declared with the run-control state in cpu/CpuState.h. So the need is only to publish them in a form that suits a guest. One word with a bit per option fits better than one register per option, because the guest gets both answers from one instruction and can test them with ordinary bit operations.

The code number needs some care. Codes 0x700 and 0x706 return 0 today, and it is tempting to reuse one of them, but guests may already rely on that zero, and nothing in these lines says what it was meant to report. I leave both alone. I also leave 0x708 to 0x70F unassigned, so that the existing block of eight keeps its boundary, and give the option word 0x710. That code is an illegal instruction today, so no working guest program can be getting a useful value from it. Any existing check that sweeps all unlisted codes still has to be looked at, since 0x710 is no longer one of them.

The machine's booleans are VBool, where True is -1 and not 1. Copying or sign-extending MovePhysEn into the result would therefore set every bit and destroy the layout. EmulatorOptions compares each flag with False and contributes one named constant, OptionMovePhys or OptionNoInterrupts. It reads the globals on each call and keeps no copy, so a setting changed while the guest runs is seen by the next MOVEC.

I could add one more case to the switch, but the emulator's registers are now a group of their own, separate from SFC, DFC, USP and VBR. I move them into ReadEmulatorRegister, which stores the value and returns true, or returns false for a code it does not know. The expressions for 0x700 to 0x707 move over with the same casts, so their results stay the same. In mcrMOVEC the default case asks this function first, and calls McrIllegal and returns only when the answer is false. The destination register is then still untouched for an unknown code.

Take a guest that reads 0x710 while MovePhysEn is True and InterruptsDisabled is False. Under the present lines the default case is taken and the guest gets an illegal-instruction exception. Under the new lines the general register receives 1. With both flags set it receives 3, and with neither it receives 0. A read of 0x707 with BootDrive equal to 2 gives 2 before and after, and a read of 0x711 is illegal before and after.

The new register is read-only like its neighbours. The comment above mcrMOVEC says that writing the emulator's registers is an illegal instruction with nothing changed, and that has to hold for 0x710 too. I add no write handling, so the write direction should go on refusing the code as one it does not list, and the comment needs to name 0x710 beside the old range. I also include tables/CpuModel.h directly, since this code now uses MovePhysEn by name.

A test should read 0x710 under all four combinations of the two flags and expect 0, 1, 2 and 3, which also catches a stray -1. It should check that a write to 0x710 goes to McIllegal and changes no register, that 0x708 and 0x711 are still illegal with the general register kept, and that 0x700 to 0x707 return their present values.

@@ -7,6 +7,7 @@
 #include "microops/MoveCommon.h"
 #include "shell/AppVersion.h"
 #include "shell/BootDrive.h"
+#include "tables/CpuModel.h"
 
 namespace korva {
 
@@ -41,6 +42,34 @@
   CpuDop = v;
   SetMoveFlags<Size>(CpuDop);
   McrEndStepless();
+}
+
+// Bits of the emulator's option word (MOVEC code 0x710).
+constexpr uint32_t OptionMovePhys = 0x1;      // the physical-move instruction is mapped
+constexpr uint32_t OptionNoInterrupts = 0x2;  // interrupts are disabled
+
+// The options in force, read anew each time: they may change while the guest runs.
+// A VBool is 0 or -1, so each one is turned into its own bit.
+uint32_t EmulatorOptions() {
+  return (MovePhysEn != False ? OptionMovePhys : 0) |
+         (InterruptsDisabled != False ? OptionNoInterrupts : 0);
+}
+
+// The emulator's own read-only control registers: the value of `code` in v, or
+// false (v not stored) when the code is none of them.
+bool ReadEmulatorRegister(uint16_t code, uint32_t& v) {
+  switch (code) {
+    case 0x700: v = 0; return true;
+    case 0x701: v = SignExtend16(static_cast<uint16_t>(AppVersionMajor)); return true;
+    case 0x702: v = SignExtend16(static_cast<uint16_t>(AppVersionMinor)); return true;
+    case 0x703: v = SignExtend16(static_cast<uint16_t>(AppVersionRevision)); return true;
+    case 0x704: v = SignExtend16(CpuType); return true;
+    case 0x705: v = CpuFrameType == 0 ? 0 : (UseFormat2Stack ? 0x105 : 0x101); return true;
+    case 0x706: v = 0; return true;
+    case 0x707: v = SignExtend16(static_cast<uint16_t>(BootDrive)); return true;
+    case 0x710: v = EmulatorOptions(); return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -195,8 +224,9 @@
 
 // MOVEC: CpuExtraWord names the general register (bits 15-12) and the control
 // register (bits 11-0); Extra2 (opcode bit 0) is the direction. Codes 0x700-0x707
-// are the emulator's own read-only registers; writing them, or naming any code not
-// listed, is an illegal instruction with nothing changed.
+// and 0x710 are the emulator's own read-only registers (ReadEmulatorRegister);
+// writing them, or naming any code not listed, is an illegal instruction with
+// nothing changed.
 void mcrMOVEC() {
   const uint16_t ext = CpuExtraWord;
   const uint16_t code = ext & 0x0FFF;
@@ -217,15 +247,10 @@
       case 0x001: v = CpuDFC & 7; break;
       case 0x800: v = CpuUSP; break;
       case 0x801: v = CpuVBR; break;
-      case 0x700: v = 0; break;
-      case 0x701: v = SignExtend16(static_cast<uint16_t>(AppVersionMajor)); break;
-      case 0x702: v = SignExtend16(static_cast<uint16_t>(AppVersionMinor)); break;
-      case 0x703: v = SignExtend16(static_cast<uint16_t>(AppVersionRevision)); break;
-      case 0x704: v = SignExtend16(CpuType); break;
-      case 0x705: v = CpuFrameType == 0 ? 0 : (UseFormat2Stack ? 0x105 : 0x101); break;
-      case 0x706: v = 0; break;
-      case 0x707: v = SignExtend16(static_cast<uint16_t>(BootDrive)); break;
-      default: McrIllegal(); return;
+      default:
+        if (ReadEmulatorRegister(code, v)) break;
+        McrIllegal();
+        return;
     }
     reg = v;
   }
